kruskal_wallis_statistic returns TR, but it also insists on somewhere to put the mean rank of every group. A caller who wants TR alone must still supply an array and then ignore it, as the permutation rounds do with unused_mean_ranks. Let a caller pass a null pointer for mean_ranks when the mean ranks are not wanted, and get exactly the same TR. The permutation rounds should stop storing mean ranks that nobody reads. Calls that do pass an array must keep getting the same TR and the same single-precision mean ranks, and the P values must not move.

kruskal_wallis_statistic does two jobs in one loop. It accumulates TR group by group, and on each pass it stores the group's mean rank with an unconditional assignment to mean_ranks[i]. The second job is useful when the mean ranks are going to be printed, but nothing lets a caller decline it. A null mean_ranks is simply written through, which is undefined behaviour and in practice ends the run at the first group.

The cost of that shows in kruskal_wallis_permutation_p. It declares unused_mean_ranks, with room for common::kMaxGroups values, only to satisfy the signature, and hands it to the statistic in each of the common::kRandomRepeats rounds. The tail counter takes only the returned TR, so every mean rank stored there is either overwritten by the next round or left from the last one, and never read. The name of the array already admits that the interface lacks an option.

A null pointer is the natural way to express the option. The parameter is already a pointer, so the declaration in homorank/state.h stays as it is and every existing call compiles unchanged. A second public function for TR alone would need its own declaration in that header, and two public names for one statistic would invite them to drift apart. A null mean_ranks has no valid meaning today, so giving it one takes nothing away from a caller.

Inside, the smallest step would be a null test around the assignment in the loop. That works, but it leaves the permutation rounds repeating the same question for each group of each round, although the answer is fixed for the whole call. I prefer to keep the loop once, as a file-local template named sum_group_terms, which hands each unrounded mean rank to a callable. One callable stores the value and the other does nothing with it. The choice is then made once, and the arithmetic of TR still exists in a single place.

The arithmetic itself must not change, because TR is compared after rounding to four decimals and a difference in the last bit could in principle move a count. The loop keeps its expressions as they are: the quotient stays in double, the deviation is taken from that quotient, and statistic is rounded to single after each group. The callable receives the mean rank by value and returns nothing, so it cannot influence the sum. The rounding of the stored mean rank to single moves into the callable that stores it, which is the one place that needs it.

Take five observations with ranks 1, 2, 3, 4, 5 in groups of two and three. The centre is 3. The first group has mean rank 1.5 and contributes 2 times 2.25, which is 4.5, and the second has mean rank 4 and contributes 3 times 1, which is 3, so TR is 7.5. With an array, both the present lines and the new ones return 7.5 and store 1.5 and 4. With a null pointer, the present lines write through it while handling the first group, whereas the new ones return 7.5 and store nothing.

A second arrangement shows why the unrounded quotient matters. With ranks 1, 2, 4 in a group of three and 3, 5 in a group of two, the first mean rank is 7/3, which neither single nor double holds exactly. TR is formed from the double quotient and comes to about 3.3333, while the stored mean rank is the same quotient rounded to single. Both paths have to use the double value for the sum, and they do, because they share the loop and only the storing callable rounds.

A group of size 0 still takes the path it takes now: rank_total stays 0, the division by the size gives a NaN, and TR becomes a NaN. I leave that alone. The input stage refuses such groups according to its own description, and whether an empty group should count for nothing is a separate question from whether its mean rank is stored. The null option therefore gives that same NaN rather than a different convention of its own.

In the permutation function, the array goes away and each round calls a small file-local function that returns TR without keeping the mean ranks. The shuffle call stays in place with the same arguments, so the generator advances exactly as before. That matters because the randomized decision draws from the same generator after the rearrangements, so a changed number of draws could alter a decision even if the P values agreed. The order of rounds and the values handed to the counter are also unchanged.

A test should call kruskal_wallis_statistic twice on the same ranks, once with an array and once with a null pointer, and compare the two results bit for bit. The 7/3 case is a good choice because a rounding slip could show there, and the 7.5 case gives an easily checked value. The array call should also have its stored mean ranks checked. For the permutation function, it is enough to pin both P values and the generator state after a run from the default seed, since those together would reveal a change in either the statistic or the draws.

@@ -5,7 +5,9 @@
 // the ranks about (n+1)/2 and multiplying by n-1. The P value comes from the
 // chi-square law with one degree of freedom fewer than there are groups when
 // every group has 30 or more observations, otherwise from 9999 rearrangements
-// of the ranks, each TR compared with the observed one to four decimals.
+// of the ranks, each TR compared with the observed one to four decimals. The
+// mean ranks are stored only for a caller that asks for them; a rearrangement
+// needs its TR alone.
 #include <cstdint>
 
 #include "common/chi_square_tail.h"
@@ -36,8 +38,14 @@
   }
 }
 
-float kruskal_wallis_statistic(const common::GroupData& data, const float* ranks, int32_t n,
-                               float* mean_ranks) {
+namespace {
+
+// TR of one arrangement of the ranks, stored in single after each group.
+// keep(i, mean_rank) is called once for each group with its unrounded mean
+// rank, to store it or to let it go; it has no part in TR.
+template <typename KeepMeanRank>
+float sum_group_terms(const common::GroupData& data, const float* ranks, int32_t n,
+                      KeepMeanRank keep) {
   float statistic = 0.0f;
   const double center = static_cast<double>(n + 1) / 2.0;
   int32_t pos = 0;
@@ -48,14 +56,32 @@
       rank_total = static_cast<float>(common::rank_sum(ranks + pos, size));  // exact in any order
       pos += size;
     }
-    // TR takes the unrounded quotient; the printed mean rank is stored in single.
+    // TR takes the unrounded quotient, whatever keep does with it.
     const double mean_rank = static_cast<double>(rank_total) / static_cast<double>(size);
-    mean_ranks[i] = static_cast<float>(mean_rank);
+    keep(i, mean_rank);
     const double dev = mean_rank - center;
     statistic = static_cast<float>(static_cast<double>(statistic) +
                                    static_cast<double>(size) * (dev * dev));
   }
   return statistic;
+}
+
+// TR alone: no mean rank is stored.
+float statistic_without_mean_ranks(const common::GroupData& data, const float* ranks, int32_t n) {
+  return sum_group_terms(data, ranks, n, [](int, double) {});
+}
+
+}  // namespace
+
+// mean_ranks may be null when the mean ranks are not wanted; TR is the same
+// either way.
+float kruskal_wallis_statistic(const common::GroupData& data, const float* ranks, int32_t n,
+                               float* mean_ranks) {
+  if (mean_ranks == nullptr) return statistic_without_mean_ranks(data, ranks, n);
+  // The printed mean rank is stored in single.
+  return sum_group_terms(data, ranks, n, [mean_ranks](int i, double mean_rank) {
+    mean_ranks[i] = static_cast<float>(mean_rank);
+  });
 }
 
 float kruskal_wallis_normalized(const float* ranks, int32_t n, float statistic) {
@@ -78,13 +104,12 @@
   // vector, continuing from the previous round's order (never restored).
   float shuffled[kLargestTotal] = {};
   for (int32_t a = 0; a < n; ++a) shuffled[a] = ranks[a];
-  float unused_mean_ranks[common::kMaxGroups] = {};
 
   common::TailCounter tail(observed);
   const int32_t moved = n - data.sizes[0];
   for (int round = 0; round < common::kRandomRepeats; ++round) {
     generator.shuffle(shuffled, n, moved);
-    tail.add(kruskal_wallis_statistic(data, shuffled, n, unused_mean_ranks));
+    tail.add(statistic_without_mean_ranks(data, shuffled, n));
   }
   PValues p;
   p.at_least = tail.share_at_least();
